Every hidraw writer thread has the same name, "HID writer". With several units attached, a debugger or thread list does not show which thread serves which device. It also does not show whether a thread is still taking reports, has been stopped but is stuck in its last write, or is closing its handles.

Please make the thread name carry the node's number, wherever the path ends in one and it fits the system's name limit, and let the name tell these three stages apart. A working writer's name should still begin with "HID writer". Nothing else about writing or stopping should change.

The constructor starts the thread and then calls pthread_setname_np with the fixed text "HID writer". That is the only name these lines give it. The node path is already stored in the member node, but the name makes no use of it. With two units open, a thread list therefore shows two identical entries, and the only way to match one to a device is to attach a debugger and inspect the object.

The name matters most after a stop. The class exists because a hidraw write can be held up for seconds in the kernel, and HidapiHidPlatform.cpp calls stop on the writer with the device's handle and hands writers to retire. A stopped writer can therefore outlive its device for a while. At that moment someone looking at the process wants to know which node is stuck and whether the thread is in its last write or already past it. Today stop sets stopping and records the other handle, but leaves no trace in the thread's name.

I want three names for the three stages: "HID writer" while the thread takes reports, "HID stop" from the moment it is asked to end, and "HID close" once the last write has returned and only the closes remain. Each is followed by the node's number. The last two are worth separating because the node leaves the written list just before the closes. A thread that hangs as "HID stop 3" still blocks reopening the node, while one that hangs as "HID close 3" does not.

The kernel limits a thread name to 15 characters, and pthread_setname_np fails for anything longer instead of cutting it short. The full path does not fit: "/dev/hidraw3" alone takes 12 characters. The trailing digits are enough to identify a hidraw node, so I take only those. I find them with find_last_not_of on the digits and start one past the result. When the path consists only of digits, the result is npos, and adding one wraps to 0, so the whole path counts as the number.

For a node at /dev/hidraw3, the present code names the thread "HID writer" and leaves it so until it ends. With the change it is "HID writer 3", then "HID stop 3", then "HID close 3". For /dev/hidraw12345 the first name would need 16 characters, so the number is left out and the thread is called "HID writer", exactly as now. The two shorter names still fit with that number, at 14 and 15 characters. A path that ends in no digit, such as one a test might use, also gives plain "HID writer" at first.

The rename in stop needs care about ordering. If it happened after the lock was released, the thread could see stopping, finish its work and name itself for the closes, and the late rename would then put "HID stop" back over "HID close". It could even target a thread that has already ended. I therefore rename while holding lock, before stopping is set. The thread has to take that lock to learn that it should stop, so it is certainly still running at that point, and its own rename can only come later.

stop can also run more than once on the same writer, for example when the platform stops it and retire or the destructor stops it again. By the second call the thread may already be closing or gone. The rename is therefore guarded by a check that stopping is still false, so only the first call names the thread. Recording otherHandle stays outside that check, so a later call that brings a handle still has it stored as it does now.

For the last stage the thread names itself through pthread_self, right after its node is erased from the list and before the first close. I considered having the thread set all of its names, but that cannot work for the middle one, because a thread held in a write cannot run any code. That name has to come from whoever calls stop. I also decided against a name that changes around each write, since that would add a system call to every report for little gain.

The cost is small: one rename at start, one at the first stop and one before the closes. The one in stop is probably a short write to a proc file, and it happens under the lock, so a post at that instant waits for it briefly. As with the present call, I ignore the return value, because a missing name must not affect the device. The header does not mention thread names, so its comments stay true.

A test can use a stand-in for HidapiCalls whose write blocks until released, with a path ending in 3. It should find "HID writer 3" after construction and "HID stop 3" after stop while the write is still blocked. If the stand-in's close reads the calling thread's name, it should get "HID close 3", also when stop was called twice. A path with five digits and one without any should both give "HID writer" at the start.

@@ -34,6 +34,32 @@
         static NodesBeingWritten n;
         return n;
     }
+
+    // The stages of a writer's thread, as its name shows them.
+    constexpr auto writingStage = "writer";     ///< takes reports and writes them
+    constexpr auto stoppedStage = "stop";       ///< asked to end, perhaps held up in its last write
+    constexpr auto closingStage = "close";      ///< past its last write, closing its handles
+
+    /** Names a writer's thread after its stage and its node's number, as in
+        "HID writer 3" for /dev/hidraw3, so that a debugger or a list of threads
+        tells which unit a thread serves and whether it is held up.
+
+        The system refuses a name of more than 15 characters, so a number that would
+        make it longer is left out. A path that does not end in a number gives none. */
+    void nameThread (pthread_t threadToName, const char* stage, const std::string& nodePath)
+    {
+        constexpr size_t maxNameLength = 15;
+
+        // With no other character in the path, npos + 1 is 0: all of it is the number.
+        const auto number = nodePath.substr (nodePath.find_last_not_of ("0123456789") + 1);
+        auto name = std::string ("HID ") + stage;
+
+        if (! number.empty() && name.size() + 1 + number.size() <= maxNameLength)
+            name += " " + number;
+
+        // A name that cannot be set is no reason to give up the device.
+        pthread_setname_np (threadToName, name.c_str());
+    }
 }
 
 //==============================================================================
@@ -47,7 +73,7 @@
         slot.reserve (maxBytes);
 
     thread = std::thread ([this] { run(); });
-    pthread_setname_np (thread.native_handle(), "HID writer");
+    nameThread (thread.native_handle(), writingStage, node);
 
     // The thread leaves the list only once stopped, which comes after this returns.
     auto& written = nodesBeingWritten();
@@ -154,6 +180,13 @@
 {
     {
         const std::lock_guard<std::mutex> l (lock);
+
+        // Named with the lock held, and by the first stop only: the thread must take
+        // the lock to see that it is to end, so it is still running here, and the
+        // name it gives itself for its closes comes after this one.
+        if (! stopping)
+            nameThread (thread.native_handle(), stoppedStage, node);
+
         stopping = true;
 
         if (otherHandle != HidapiCalls::noHandle)
@@ -204,6 +237,10 @@
         written.nodes.erase (std::find (written.nodes.begin(), written.nodes.end(), node));
     }
 
+    // A close can be held up too, behind another unit's write: the name tells
+    // that from a last write that has not returned.
+    nameThread (pthread_self(), closingStage, node);
+
     calls->close (handle);
 
     if (otherHandle != HidapiCalls::noHandle)
